BookFingerprint is hard to use when two workbooks differ. It writes a whole row on one line without saying where a cell sits, so a mismatch in a wide row leaves the reader counting cells. It also copies texts as they are, so a cell whose text holds the separators can give the same fingerprint as two separate cells, and a real difference goes unseen. Fingerprints should name the place of what they describe, keep long stretches of identical cells or cell-less rows short, and stay unambiguous whatever the sheet names, texts and format codes contain.

BookFingerprint turns a workbook into one string so that two workbooks can be compared as strings. After a line for the date system, it writes one line per sheet with the name and row count, and then one line per row. In a row, each cell adds its kind, its text and its format code, separated by colons and closed by a vertical bar.

The first weakness is position. A cell's column is only the number of bars before it, and a row's number is only the number of lines since the sheet line. When two fingerprints differ in the thirtieth cell of a row, the comparison points at one very long line, and the reader has to count bars to learn which cell is meant.

The second weakness is more serious, because it concerns correctness. The texts go into the string unescaped, although a text may contain a colon, a bar or a line break. Take a row with one string cell whose text is a:|String:b and whose format code is empty. The present code writes String:a:|String:b:| for it. A row with two string cells, a and b, also gives String:a:|String:b:|. The two workbooks hold different cells, yet their fingerprints are equal, so a comparison would pass when it should fail.

Format codes have the same problem on a smaller scale. A time format normally contains colons, so the colon between text and format does not mark a reliable boundary. The sheet name is also copied raw into its line.

I considered keeping the layout and only putting a backslash before colons and bars. That would remove the ambiguity, but time texts and time formats would fill up with backslashes, and the position problem would remain. Putting the text and the format code between double quotes reads better. Inside quotes, only the quote, the backslash and the control characters need escaping, so colons and bars can stay as they are.

For position, I give each cell its own line, which starts with its spreadsheet address. A line-based comparison of two fingerprints then singles out the cell that differs. CellName builds the address from 0-based indices. Column 0 gives A, column 25 gives Z and column 26 gives AA, because the loop subtracts one before each division by 26. Row index 0 becomes row 1, which matches what a spreadsheet shows.

With the new lines, the one-cell row above becomes A1 String "a:|String:b" "" when it is the first row. The two-cell row becomes A1 String "a" "" followed by B1 String "b" "" on the next line. The two fingerprints now differ, and each line shows what the cell holds and where it is.

One line per cell has a cost when a sheet contains long padded stretches. Finding or creating a cell pads the row with empty cells up to the wanted column, so a file that names a distant column can produce thousands of identical empty cells. I therefore join neighbouring cells that have the same kind, text and format code into one range. A row with a in column A, two blanks and the number 5 currently reads String:a:|Empty::|Empty::|Number:5:| if the formats are empty. It becomes three lines, for A1, B1:C1 and D1. The middle line reads B1:C1 Empty "" "".

I do not limit the joining to empty cells. The comparison is made on the finished description, so the rule is the same for each kind and needs no special case. No information is lost, because a range states its first and last cell and the description holds for each cell between them. A run always extends as far as it can, so the same row always gives the same lines. AppendCells describes each cell once and carries the next description forward, so the number of calls to AsText and FormatCode does not grow.

Rows without cells need separate treatment. Today each of them is an empty line, which was enough when the line count gave the position. I write a run of them as one line with the row numbers, such as 2:9 no cells, or 4 no cells for a single row. These lines start with a digit, cell lines start with a capital letter and sheet lines start with the lowercase word sheet, so the three sorts cannot be mistaken for one another. The row count stays in the sheet line, so a trailing stretch of such rows is still recorded twice over.

The escaping has to keep a description on one line. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows the control character in the text cannot then be read as part of the escape. Bytes from 0x80 up pass through untouched, so Czech sheet names and texts remain readable. I test the byte as unsigned char, since a plain char may be signed and such bytes would otherwise compare as less than 0x20.

What a fingerprint covers does not change: date system, sheet names, row counts, and the kind, text and format code of the cells. Two workbooks that agree on all of that still get equal strings, and the only pairs that newly differ are those that the old separators confused. The layout itself does change, however. The tests that use it return the fingerprint from small helper functions, probably to compare one reading of a file with another. It still has to be checked that none of them compares it with a string written out by hand. The first line, 1900 or 1904, stays as it is for the same reason.

The signature stays the same, so callers need no change to compile. The four helpers are needed only here, and they go into the unnamed namespace beside Fill. The comment in BookFingerprint about the bar and the empty line would become false, so it has to describe the new lines instead.

A test should first pin the collision: the row with a:|String:b and the row with a and b must give different fingerprints. It should also fix the exact lines for a small sheet with a run of blanks, a row without cells between two filled rows, and a cell in column AA. A text with a quote, a backslash and a line break should stay on a single line. Finally, a cell differing from its neighbours only in format code should end the range, since that difference is easy to lose when cells are joined.

@@ -4,15 +4,58 @@
  * each call lands below the rows already there, and both go through SetCell, which hands the value
  * to Fill. AddSoundFiler and MissingFilerErrors describe the same header and subject rows, one
  * filled and one empty. ImportInMemory adds the filled rows before importing. Grid,
- * BookFingerprint, RowWarnings and StatsColumn flatten the results into text.
+ * BookFingerprint, RowWarnings and StatsColumn flatten the results into text. Quoted, CellName,
+ * DescribeCell and AppendCells write the pieces of a fingerprint.
  */
 #include "support/sheet_builder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "import/run.h"
 
 namespace vestrano::test {
 
 namespace {
+// The text between double quotes. Quotes, backslashes and control characters are escaped, so the
+// result stays on one line and its closing quote cannot be mistaken. Bytes from 0x80 up (UTF-8)
+// pass through.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit after the character is not read as part of it.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The spreadsheet address of a cell given by 0-based indices: (0, 0) is "A1", (26, 2) is "AA3".
+std::string CellName(int column, int row) {
+  std::string letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
 // Strings go into the book's string pool and the cell keeps the returned entry. Numbers get format
 // 0. Date uses built-in format 14 and DateTime uses 22. Blank, the only alternative left, makes an
 // Empty cell.
@@ -33,6 +76,33 @@
     cell.SetEmpty();
   }
 }
+
+// A cell as a fingerprint shows it: its kind, then its text and its format code in quotes.
+std::string DescribeCell(const TWorkbook& book, const TExportCell& cell) {
+  std::string out = CellKindName(cell.Kind());
+  out += ' ' + Quoted(cell.AsText(book));
+  out += ' ' + Quoted(cell.FormatCode(book));
+  return out;
+}
+
+// Adds the lines of a row that has at least one cell; r is its 0-based index. Neighbours with the
+// same description share one line, which then starts with their range ("B1:C1").
+void AppendCells(std::string& out, const TWorkbook& book, const TExportRow& row, int r) {
+  const int count = row.Cells.Count();
+  int first = 0;
+  std::string what = DescribeCell(book, row.Cells.Items(0));
+  for (int c = 0; c < count; ++c) {
+    // A description is never empty, so the last cell always ends its run.
+    std::string next;
+    if (c + 1 < count) next = DescribeCell(book, row.Cells.Items(c + 1));
+    if (next == what) continue;
+    out += CellName(first, r);
+    if (c > first) out += ':' + CellName(c, r);
+    out += ' ' + what + '\n';
+    first = c + 1;
+    what = std::move(next);
+  }
+}
 }  // namespace
 
 void AddRow(TExportWorkSheet& sheet, std::initializer_list<Lit> cells) {
@@ -121,22 +191,26 @@
 }
 
 std::string BookFingerprint(const TWorkbook& book) {
-  // Each cell adds "kind:text:format|" and each row ends with a newline, so a row without cells
-  // shows as an empty line.
+  // Cells {"a", Blank{}, Blank{}} in the first row give the lines
+  //   A1 String "a" ""
+  //   B1:C1 Empty "" ""
+  // and rows without cells give one line for each run of them, such as "2:9 no cells".
   std::string out = book.Date1904 ? "1904\n" : "1900\n";
   for (int i = 0; i < book.Sheets.Count(); ++i) {
     const TExportWorkSheet& s = book.Sheets.Items(i);
-    out += "sheet " + s.Name + " rows " + std::to_string(s.Rows.Count()) + "\n";
-    for (const TExportRow& row : s.Rows.All()) {
-      for (const TExportCell& cell : row.Cells.All()) {
-        out += CellKindName(cell.Kind());
-        out += ':';
-        out += cell.AsText(book);
-        out += ':';
-        out += cell.FormatCode(book);
-        out += '|';
+    const std::vector<TExportRow>& rows = s.Rows.All();
+    out += "sheet " + Quoted(s.Name) + " rows " + std::to_string(rows.size()) + "\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].Cells.Count() > 0) {
+        AppendCells(out, book, rows[r], static_cast<int>(r));
+        continue;
       }
-      out += '\n';
+      // r moves on to the last row of the run.
+      const std::size_t first = r;
+      while (r + 1 < rows.size() && rows[r + 1].Cells.Count() == 0) ++r;
+      out += std::to_string(first + 1);
+      if (r > first) out += ':' + std::to_string(r + 1);
+      out += " no cells\n";
     }
   }
   return out;
